The tool bar and tab control bench only times repaints of the whole client area. In daily use, far more painting follows from one button or tab changing its state. If the skin repaints too much after such a change, the report doesn't show it.

Besides the two existing lines, please report the cost of pressing and releasing a button, of enabling and disabling one, of unchecking and checking one, and of selecting another tab and going back, each beside the native control. These are figures to read, without a pass condition. The controls must end in the state they started in.

MeasureCommonControls currently produces two figures, one for a tool bar of 40 buttons and one for a tab control of 12 tabs. Both are "painted whole": the timed call is RepaintClient, with 10 calls a side in each round and 1.0 as the limit. That answers what it costs to draw everything, for example when the window is first shown.

It does not answer what happens when a single item changes. Pressing a button should invalidate roughly one button's rectangle, and selecting a tab should invalidate little more than two tabs. If the skinned control redraws all 40 buttons for one press, its user pays nearly the full price on every click. The present two lines would look exactly the same as for a control that redraws one button, because RepaintClient asks for the whole client area in either case.

So the bench has to provoke the painting through the control's own messages and leave the choice of the update region to the control. TB_PRESSBUTTON, TB_ENABLEBUTTON, TB_CHECKBUTTON and TCM_SETCURSEL cover the three button states and the tab selection. Invalidating a rectangle chosen by the bench would be simpler, but it would measure my rectangle and not the one the control picks, and the control's choice is the thing in question.

Each measured call makes a change and then undoes it. The native tool bar and tab control are members of NativeWindows, which outlive this function, so they should not be left in another state. A pair of steps also makes all calls equal: the second call starts where the first one started. A plain toggle would need an even number of calls to end correctly, which is a hidden condition on the harness that I don't want.

The two steps must each be painted before the next message goes out. If both messages were sent first and painted afterwards, Windows would merge the invalid areas, and one paint would draw the original state again. ChangeAndBack therefore calls UpdateWindow after every message, followed by GdiFlush so that batched GDI calls fall inside the measured time. UpdateWindow paints only what is invalid, and it does no harm if a control has already painted while handling the message.

The order of the two steps depends on the state a button starts in. Button 3 has 3 % 8 == 3, so its fsState is 0 and it starts disabled; its command is 103. The steps for it are TB_ENABLEBUTTON with TRUE and then with FALSE. Button 5 gets BTNS_CHECK and TBSTATE_CHECKED, and its command is 105, so its steps are TB_CHECKBUTTON with FALSE and then TRUE. With the opposite order for button 5, the very first message would change nothing, and the call would end with the button unchecked. Button 0 is enabled and not a check button, so it can be pressed with TRUE and released with FALSE.

These choices tie the measurements to the numbers 100, 8, 3 and 5, which stand as literals in MakeToolBar. Repeating them elsewhere would let the two places drift apart, and a wrong command identifier would fail silently: the message would find no button, and I would be timing an empty update. I give them names next to the other constants and use those names in both places. The values don't change, so button 3 still gets command 103 and fsState 0, and button 5 is still a checked check button, for the native bar as well as the skinned one.

For the tabs, the call selects tab 6 and then tab 0. Tab 0 is probably the one selected from the start, since the control selects the first tab that is inserted, and in any case every call ends there. I prefer tab 6 to tab 1 because the two invalid areas then lie apart. A control that paints the bounding rectangle of both will cost visibly more than one that respects the update region, while two neighbouring tabs would hide that difference. TCM_SETCURSEL sends no selection notification to the parent, so the parent's handling does not enter the figure through that route.

The three tool bar changes and the tab change differ only in name, message and parameters. I describe them as data in a small Change structure and run them all through ChangeAndBack, so that our control and the native one receive exactly the same messages. Four separate pairs of lambdas would work too, but a slip in one of them could make the two sides do different work, and the figure would still look plausible.

For the result I use Report::Told, not a limit like the 1.0 of the existing lines. I have no figures from which to set a bound for such small paints, and a limit that fails on its first day would be worse than none. Told is declared for just this purpose: two times beside each other, with nothing to hold. If the figures prove steady, a bound can follow later.

A single state change paints far less than the whole bar, so 10 calls a round would probably be too short a span to time well. I take 50 calls a side, which means 100 painted steps in each round, since each call has two steps. The microseconds reported are for the pair of steps, and the names say so, for example "one pressed and released". Anyone who compares these figures with the whole repaint should remember that two paints are included.

The new measurements come after the two existing ones, so the whole repaints still run on freshly made skinned controls, and their names, limit and call counts remain. The table and the JSON array gain four entries, three for the tool bar and one for the tab control. What is worth checking is the final state: after the run, the native bar should still have command 103 disabled, 105 checked and 100 not pressed, and the tab control should have tab 0 selected. It is also worth confirming by eye that each step really alters the picture on the skinned side.

@@ -1,4 +1,7 @@
-/* The painting of a skinned tool bar and of a skinned tab control beside that of native ones. */
+/*
+ * The painting of a skinned tool bar and of a skinned tab control beside that of native ones: of the whole
+ * client area, and of what one button or tab needs when its state changes.
+ */
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +18,13 @@
 // These counts are the 40 and 12 named in the report lines below.
 constexpr int kButtons = 40, kTabs = 12;
 constexpr int kImage = 16;
+// The command of button 0; the others follow it one by one.
+constexpr int kFirstCommand = 100;
+// The first button of each sort: a plain one, a disabled one and a checked one. The sorts recur every
+// kCycle buttons.
+constexpr int kPlain = 0, kDisabled = 3, kChecked = 5, kCycle = 8;
+// Two tabs that are no neighbours, so that a change between them concerns two separate areas.
+constexpr int kFirstTab = 0, kOtherTab = 6;
 
 const CRect kToolBar{10, 10, 990, 48};
 const CRect kTabControl{10, 60, 610, 300};
@@ -49,6 +59,46 @@
     return images;
 }
 
+/* The parameters of one message. */
+struct Step {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+/* A change of one button or tab, and then the way back. */
+struct Change {
+    const char* name;
+    UINT message;
+    Step steps[2];
+};
+
+// The first step has to differ from the state that MakeToolBar gives the button, or it would paint
+// nothing; the second one restores that state.
+constexpr Change kToolBarChanges[] = {
+    {"a tool bar of 40 buttons, one pressed and released; the native bar",
+     TB_PRESSBUTTON,
+     {{kFirstCommand + kPlain, TRUE}, {kFirstCommand + kPlain, FALSE}}},
+    {"a tool bar of 40 buttons, one enabled and disabled; the native bar",
+     TB_ENABLEBUTTON,
+     {{kFirstCommand + kDisabled, TRUE}, {kFirstCommand + kDisabled, FALSE}}},
+    {"a tool bar of 40 buttons, one unchecked and checked; the native bar",
+     TB_CHECKBUTTON,
+     {{kFirstCommand + kChecked, FALSE}, {kFirstCommand + kChecked, TRUE}}},
+};
+constexpr Change kTabChange = {"a tab control of 12 tabs, another selected and back; the native control",
+                               TCM_SETCURSEL,
+                               {{kOtherTab, 0}, {kFirstTab, 0}}};
+
+/* Takes both steps. The control itself decides what becomes invalid. */
+void ChangeAndBack(HWND control, const Change& change) {
+    for (const Step& step : change.steps) {
+        ::SendMessageA(control, change.message, step.wParam, step.lParam);
+        // Painted at once; otherwise both steps would merge into one paint of the former state.
+        ::UpdateWindow(control);
+        ::GdiFlush();
+    }
+}
+
 }  // namespace
 
 HWND MakeToolBar(HWND parent) {
@@ -65,11 +115,11 @@
         TBBUTTON button{};
         button.iBitmap = i;
         // Command identifiers run from 100 to 139.
-        button.idCommand = 100 + i;
+        button.idCommand = kFirstCommand + i;
         // Buttons 3, 11, 19, 27 and 35 are disabled, and buttons 5, 13, 21, 29 and 37 are check
         // buttons that start checked.
-        button.fsState = i % 8 == 3 ? 0 : TBSTATE_ENABLED;
-        button.fsStyle = i % 8 == 5 ? BTNS_CHECK : BTNS_BUTTON;
+        button.fsState = i % kCycle == kDisabled ? 0 : TBSTATE_ENABLED;
+        button.fsStyle = i % kCycle == kChecked ? BTNS_CHECK : BTNS_BUTTON;
         if (button.fsStyle == BTNS_CHECK) button.fsState |= TBSTATE_CHECKED;
         // With -1 the button has no text, only its image.
         button.iString = -1;
@@ -110,6 +160,15 @@
     };
     measure("a tool bar of 40 buttons, painted whole; the native bar", bar, native.toolBar);
     measure("a tab control of 12 tabs, painted whole; the native control", tabs, native.tabControl);
+
+    // A change paints little, so each side gets 50 calls per round; each call paints two steps.
+    // The times are only told, because no bound is set for them.
+    const auto tell = [&](const Change& change, HWND ours, HWND theirs) {
+        report.Told(change.name, MeasureInTurns([&] { ChangeAndBack(ours, change); }, 50,
+                                                [&] { ChangeAndBack(theirs, change); }, 50));
+    };
+    for (const Change& change : kToolBarChanges) tell(change, bar, native.toolBar);
+    tell(kTabChange, tabs, native.tabControl);
 }
 
 }  // namespace bench
